The command line takes a kind by its name or its number, but a kind's file extension is refused unless it happens to equal the name. Someone who types "m3u8" or "sqlite" as the source kind is told the kind is unknown, although a file with that extension is recognised. A kind should also be accepted by an extension its table lists, in any letter case and with or without a leading dot. Existing names and numbers must keep their present meaning and take precedence. A whole file name such as "bookmarks.xml" should still not count as a kind.

byName makes one pass over a table and accepts an entry when its cliName equals the given word in any letter case, or when its number, written in plain decimal, equals the word as text. Anything else ends at the final return nullptr. The entry's extensions list plays no part there, although byExtension reads that same list when it picks a kind from a path. The command line hands the values of its source and target kind options to findSourceFormat and findTargetFormat, so a null result is what makes it treat the kind as unknown.

The awkwardness is that the two lookups disagree about what a user may reasonably call a kind. For "list.m3u8", byExtension finds the entry through its suffix pass, yet the bare word "m3u8" gives null from byName, because the entry's cliName is "m3u". The information needed to resolve the word already stands in the table; byName simply never consults it.

I want the extension check to run only after the whole name and number pass has failed. The tempting shortcut is one more condition inside the existing loop, but then an early entry that lists some extension could win over a later entry whose cliName is exactly that word. With a separate pass, every word that byName resolves today returns the same entry as before, and only words that end in null today can change. That also covers the callers that look up a kind derived from a server's content type: whatever they resolve now, they keep resolving to the same entry.

The suffix loop at the end of byExtension is precisely the search byName needs, so I move it into a small template, byListedExtension, in the unnamed namespace, and let both use it. It expects its argument in lower case, which byExtension already provides by lowering the suffix. A file suffix and a typed extension then cannot drift apart. Calling byExtension itself from byName would be wrong, because that function interprets its argument as a path: "bookmarks.xml" would match in its whole-name pass, and a directory in front of a name would be ignored.

The extensions lists also hold whole file names, such as "bookmarks.json", because byExtension compares the lowered file name with them first. Accepting such a word as a kind would be risky: a user who writes it probably means a file and has put it in the wrong option, and silently choosing a kind would hide the mistake. So byName strips one leading dot, and if a dot is still left it returns null. byExtension is not affected by this check, since a suffix is what follows the last dot and never contains one.

Two inputs show the difference. With "M3U8" among the sources, the present loop compares it with every cliName and number, finds no match and returns null; the new lines lower it to "m3u8" and return the m3u entry. With ".wax", the present result is null as well; the new lines drop the dot, search for "wax" and return asx. "01" stays null in both, because the number is still compared as text and "01" is no listed extension. An empty word, or a single dot, becomes an empty extension, which no entry lists, so that gives null too.

Sources and targets may still answer differently, because each search uses the table it is given. "wax" names asx as a source and nothing as a target, while "zpl" names wpl in both. I think that is right, since a kind option then follows the same lists as a file's extension does, and I extend the comments above the two find functions to say so. The comment at their declarations speaks of names and list indices alone, so it probably deserves a matching sentence later.

A test should pin "m3u8", "M3U8" and ".m3u8" to m3u in both tables, "wax" to asx as a source and to null as a target, and "bookmarks.xml" to null. It should also check that each entry's own cliName and number still return that very entry, which protects the precedence. The existing checks on targetFormatForFile cover the shared loop from the path side.

@@ -343,9 +343,22 @@
     return nullptr;
 }
 
-// Accepts either the command line's name in any case or the kind's number in plain decimal. Among
-// the sources "PLS" and "1" both give pls, while "01" gives null because the number is compared as
-// text.
+// The first entry that lists this extension, or null. The extension comes in lower case and
+// without its dot, as the tables hold it. Shared by the lookups by name and by file path, so that
+// a typed extension and a file's own mean the same kind.
+template <typename Format>
+const Format* byListedExtension(const QList<Format>& table, const QString& extension)
+{
+    for (const Format& format : table) {
+        if (format.extensions.contains(extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Accepts the command line's name in any case, the kind's number in plain decimal, or else one of
+// the kind's extensions, with or without its dot. Among the sources "PLS" and "1" both give pls
+// and ".M3U8" gives m3u, while "01" gives null because the number is compared as text.
 template <typename Format> const Format* byName(const QList<Format>& table, const QString& name)
 {
     for (const Format& format : table) {
@@ -355,7 +368,15 @@
             (format.kind != kCommandLineOnly && QString::number(format.kind) == name))
             return &format;
     }
-    return nullptr;
+    // Extensions wait until the whole table has been asked for the name, so that no entry's
+    // extension can take a word that is another entry's name.
+    const QString word = name.toLower();
+    const QString extension = word.startsWith(u'.') ? word.sliced(1) : word;
+    // The tables list whole file names among the extensions. "bookmarks.xml" given as a kind is
+    // more likely a file in the wrong place, so it names none.
+    if (extension.contains(u'.'))
+        return nullptr;
+    return byListedExtension(table, extension);
 }
 
 } // namespace
@@ -372,13 +393,16 @@
     return byKind(targetFormats(), kind);
 }
 
+// An extension does where the name is not known: "sqlite" gives foobar and "wax" gives asx. "txt"
+// gives null, as the radio-txt entry lists no extension.
 const SourceFormat* findSourceFormat(const QString& name)
 {
     return byName(sourceFormats(), name);
 }
 
 // The same word can succeed for sources and fail here: "foobar", "rhythmdb", "audpl" and
-// "radio-txt" have no target entry.
+// "radio-txt" have no target entry. Extensions follow the target table too: "wax" gives null
+// here, while "zpl" gives wpl in both.
 const TargetFormat* findTargetFormat(const QString& name)
 {
     return byName(targetFormats(), name);
@@ -400,14 +424,9 @@
     }
     // The suffix is what follows the last dot, so "my.bookmarks.json" yields "json" and the plain
     // JSON list. "feeds.xml" matches nothing, as xml is listed only within whole file names.
-    const QString suffix = file.suffix().toLower();
-    for (const Format& format : table) {
-        if (format.extensions.contains(suffix))
-            return &format;
-    }
-    // Also reached by a name without a dot: its suffix is empty, and no entry lists an empty
+    // A name without a dot gives null as well: its suffix is empty, and no entry lists an empty
     // extension.
-    return nullptr;
+    return byListedExtension(table, file.suffix().toLower());
 }
 
 // "radio.txt" gives null because the radio-txt entry lists no extension; only its content can
